The provenance tests check single records through get_provenance, but they do not call kept_evidence, which lists the kept checksum files and signatures of every item. A mistake there, such as a wrong order, a file under the wrong item, or an entry for an item that kept nothing, would go unnoticed by these tests. Please cover the listing for several items that kept different files, including its order by item and what remains once an item is removed. An older archive that has just gained the table should list nothing. The program's behaviour stays as it is.

The comment at the top of the file describes tests that store a record with its item and fetch it with get_provenance, plus a missing table and a failing callback. All of that looks at one item at a time. The header index/provenance_table.h also declares kept_evidence, which goes over the whole table and returns one KeptEvidence per file, ordered by item id and then with the checksum file before the signature. That promise spans several rows, so a check on a single record cannot establish it. Other tests of the program may touch the function as well, which still has to be checked, but the promise belongs with the table's own tests.

The return type shapes the check. KeptEvidence is a plain struct with item_id and path, and the header gives it no operator==, so EXPECT_EQ cannot compare two vectors of it. Adding the operator would mean changing production code for the sake of a test. I prefer to turn the result into pairs of id and path inside the test file, because std::pair and std::vector already compare by value and gtest prints them readably when they differ. This needs the utility header. Comparing the whole vector at once covers order, count, ids and paths, whereas separate checks by index would first need a guard on the size.

The main case needs three items that differ in what they kept: one with a checksum file and a signature, one with a checksum file alone, and one with neither. The last two matter because the paths are optional and, as the existing raw query shows with its expected "NULL" values, unset fields are stored as NULL. A listing that forgets to skip NULL would produce an extra entry or fail while reading the column, and either outcome breaks the comparison.

If every record were written along with its own item, the order of writing would equal the order of ids, and the check could not tell the two apart. So I add the first item without a record and write its record in the second item's callback, after the second item's own. The callback receives a connection and an id, but insert_provenance takes any item id, so this works within the same transaction. I also give the first item paths that sort after the second item's path. Neither the writing order nor the path order then matches the expected result.

On a fresh index the three items probably get ids 1, 2 and 3. The first keeps "/a/meta/z.iso.sums" and "/a/meta/z.iso.sums.sign", and the second keeps "/a/meta/b.iso.sums". The expected listing is the first id with each of its two files, then the second id with its one file, and no entry for the third. Sorting by path would put "/a/meta/b.iso.sums" at the front and fail. Today a fault of that kind passes the single-record checks, since get_provenance would still return each record correctly. The test uses the returned ids instead of literal numbers, so it does not rest on the numbering.

One limit remains: within the first item, the checksum path also sorts before the signature path. The comparison therefore pins the documented order there, but it does not distinguish it from an alphabetical order inside one item. I accept that, because the realistic signature name extends the checksum file's name.

Removal is worth checking in the same test. The comment on remove_item says that it deletes the provenance row along with the item, so after removing the first item only the second item's "/a/meta/b.iso.sums" should remain. This catches both a record left behind and a deletion that takes too much. I assert that remove_item returns true, because a false result means nothing changed and the second comparison would then mislead.

The older archive needs one more check. After reopening, get_provenance already returns nothing for item 1, and the listing over the newly created table should be empty too. That shows the query runs on a table without rows. The opening comment should mention the listing as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks that an item's provenance record is stored with the item and read back unchanged. Records
  * are written by a callback handed to add_item_with_parts, which passes it the connection and the
  * new item's id, and are fetched again with get_provenance. The tests cover a file that lacks the
- * table, a full and a sparse record, and a callback that fails and must take the item and its
- * parts with it.
+ * table, a full and a sparse record, the kept evidence files listed over several items, and a
+ * callback that fails and must take the item and its parts with it.
  */
 #include "index/provenance_table.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/errors.h"
@@ -59,6 +60,17 @@
   EXPECT_EQ(got.checked_at, want.checked_at);
 }
 
+using Evidence = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The listing as pairs of item id and path, since KeptEvidence has no equality of its own.
+Evidence evidence_in(const KestrumDB& index) {
+  Evidence pairs;
+  for (const KeptEvidence& kept : kept_evidence(index)) {
+    pairs.emplace_back(kept.item_id, kept.path);
+  }
+  return pairs;
+}
+
 // The order of the members matters: path is initialised from dir, so dir must be declared first.
 class ProvenanceTableTest : public ::testing::Test {
  protected:
@@ -82,6 +94,7 @@
   ASSERT_TRUE(reopened.get_item(1));
   EXPECT_EQ(reopened.get_item(1)->name, "old.iso");
   EXPECT_FALSE(get_provenance(reopened, 1)) << "an older item has no record";
+  EXPECT_EQ(evidence_in(reopened), Evidence{});
 }
 
 TEST_F(ProvenanceTableTest, RecordsAreWrittenWithTheirItemAndReadBack) {
@@ -115,6 +128,38 @@
   EXPECT_FALSE(get_provenance(db, 99));
 }
 
+TEST_F(ProvenanceTableTest, KeptEvidenceIsListedByItemAndGoesWithIt) {
+  const KestrumDB db(path);
+  ProvenanceRecord nothing_kept;
+  nothing_kept.checksum = "matched";
+  nothing_kept.checked_at = "2024-05-01T00:00:00Z";
+  ProvenanceRecord sums_kept = nothing_kept;
+  sums_kept.kept_sums_path = "/a/meta/b.iso.sums";
+  ProvenanceRecord both_kept = nothing_kept;
+  both_kept.kept_sums_path = "/a/meta/z.iso.sums";
+  both_kept.kept_signature_path = "/a/meta/z.iso.sums.sign";
+
+  // The first item's record is written last of the two and its paths sort last, so neither the
+  // order of writing nor that of the paths matches the expected one.
+  const std::int64_t first =
+      db.add_item_with_parts(ItemPayload("a.iso", "/a/isos/a.iso", "direct", 1), {});
+  const std::int64_t second = db.add_item_with_parts(
+      ItemPayload("b.iso", "/a/isos/b.iso", "direct", 2), {},
+      [&](sqlite::Connection& c, std::int64_t id) {
+        insert_provenance(c, id, sums_kept);
+        insert_provenance(c, first, both_kept);
+      });
+  db.add_item_with_parts(
+      ItemPayload("c.iso", "/a/isos/c.iso", "direct", 3), {},
+      [&](sqlite::Connection& c, std::int64_t id) { insert_provenance(c, id, nothing_kept); });
+
+  EXPECT_EQ(evidence_in(db), (Evidence{{first, "/a/meta/z.iso.sums"},
+                                       {first, "/a/meta/z.iso.sums.sign"},
+                                       {second, "/a/meta/b.iso.sums"}}));
+  ASSERT_TRUE(db.remove_item(first));
+  EXPECT_EQ(evidence_in(db), (Evidence{{second, "/a/meta/b.iso.sums"}}));
+}
+
 TEST_F(ProvenanceTableTest, AFailedRecordLeavesNeitherItemNorParts) {
   const KestrumDB db(path);
   db.add_item_with_parts(
